The host value tests read a hand-built field only through `HostField::value()`, and they cover two Pascal string types and two refusals. `read_value`, and `read_raw` with `to_variant`, are what callers use for reading column after column, yet these tests leave them unchecked. The same goes for the integer and single-precision types that an OLE host may return. Please have these tests hold the three ways of reading to the same results, refusals and empty result slot. Please also cover those OLE numbers and the promise that `read_value` reuses a variant's text storage.

`HostField` offers three routes to a value: `value()`, `read_value(out)`, and the pair `read_raw` and `to_variant`. The tests in the places I am looking at call only the first. `HostValueTest` calls `field.value()`, the missing-column test calls `missing.value()`, and the armed-failure test calls `qty.value()`. The header says exports read a value a column a row through `read_raw`, so the routes used most are the ones these tests leave out.

The three routes probably share most of their code, but the tests should not depend on that. The header says that `to_variant` exists for a caller that copies the usual tags itself, and that it fails as `read_value` does. That is a promise about messages and column names, and a later fast path could break it while `value()` stays correct. A check that goes only through `value()` would still pass then.

The second gap is the set of types. `HostValueTest` has `PX_VT_ANSISTRING`, `PX_VT_UNICODESTRING` and the refused tags 9 and 0x0101. `core/abi_variant.h` also promises that an OLE host's other numeric types are read as the nearest library kind: small integers as Integer, unsigned 32-bit ones as Int64, an unsigned 64-bit one as Int64 or as Double beyond its range, and a single as Double. It promises as well that a reference is read as the value it points to.

The simplest way to cover the routes is to treat them as data. I want a small table, `kReadWays`, whose entries have a name and a function that takes a `HostField` and returns a `Variant`. Each test then loops over the table under a `SCOPED_TRACE` with the route's name, so a failure says which route differs. The alternative is to make the route a second test parameter. That would multiply the instances and rename the existing ones, and the two `TEST_F` cases could not use it.

The routes that take a holder should not begin with a fresh one. A reader that keeps one variant per column passes in the previous row's value from the second row on, so the table's functions put the text "older" into the `Variant`, and into the `AbiVariant` for `read_raw`. If a read left the old kind in place, or passed the host a slot that still had a string in it, a loop over fresh holders would miss it.

That affects the fake field. Today `value_of` stores `slot_was_empty` as a single bool, overwritten on each call. With one read per test that is enough, but with three reads only the last one would count: a dirty slot on the first read followed by two clean ones would leave the flag true. I therefore replace it with two counters, `reads` and `empty_slots`. The test expects `reads` to equal the number of routes and `empty_slots` to equal `reads`.

This is stricter than the old check in two ways. Each read has to find an empty slot, and each route has to call the host's Value exactly once. The second condition is reasonable, because a Value call goes into the host and may be slow there. `read_raw` visibly makes one call, and I expect the other two routes to do the same.

Take the case named `RefusalByName`, with tag 9, a null payload and the lookup "price". At present the test makes one call and compares one `VariantError` message, which ends in "in column 'price'". Afterwards the same message is expected from all three routes, `reads` ends at 3 and so does `empty_slots`. For the pair, `read_raw` should succeed and `to_variant` should refuse, so the column name has to be added in the second step.

The numbers get their own parameterised suite instead of more rows in `HostValueCase`. That struct carries a pointer as its payload and a text as its expected result, and neither suits an integer or a float. The new cases hold eight payload bytes, a tag and an expected `Variant`. A helper, `bytes_of`, copies a value of its own width into those bytes, so a narrow value sits at the start of the union and the rest is zero. Filling the fake's variant becomes a method on `FixedValueField` that both suites call.

The values are chosen so that a wrong width or sign shows. A signed byte of -5 followed by zero bytes would read as 251 if it were taken as unsigned or too wide, and the expected value is Integer -5. An unsigned 32-bit 4294967295 would become -1 if it were read as signed, and the test expects Int64 4294967295. For unsigned 64-bit I take both sides of the limit: `INT64_MAX` must stay Int64, and one more, 9223372036854775808, must become a Double. Today's cases use none of these tags.

The check compares the kind first and then the payload that belongs to it, because `Variant` documents its raw payloads as valid for the matching kinds only. Whole kinds are compared by `whole_value()` and Doubles by `double_value()`. The single is 0.25, which a float and a double both hold exactly, so an exact comparison is safe. I leave VT_DECIMAL out: it spreads over the reserved words of the variant as well, and a fake that fills only the payload cannot express it.

The missing-column and armed-failure tests get the same loop. For a missing column, `read_raw` asks for the checked field before it touches the result, so each route should raise "The host data have no column 'RecId'". For the planned failure I arm the Value call again for each route, still before the lookup as today. I then expect "Simulated failure of Value", followed by a good read of 1. The fixture's count check then covers references taken on these paths too.

One promise belongs to `read_value` alone: a string reuses the text storage the variant already has. I pin that with a two-row memory dataset. One variant reads a long name, then a number from another column, then the short name "Brief" from the next row. The address of the text must be the same after the last read as after the first. The number in between matters, because `assign_scalar` is documented to keep the storage for the next string.

The first name has to be longer than any small-string buffer, otherwise the address would stay the same for an uninteresting reason. The test then reads once more past the last row and expects null in that same variant, since the dataset is documented to read null where there is no current row. Nothing outside the tests has to change. The additions rest on behaviour the headers already promise, and the existing inputs and expected messages stay as they are.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-
+#include <iterator>
+
+#include "core/abi_variant.h"
 #include "core/error.h"
 #include "memhost/csv_reader.h"
 #include "memhost/memory_dataset.h"
@@ -120,7 +123,16 @@
   // Each Value call copies these bytes as they are into the caller's slot, so the variant's
   // payload is shared with the caller, not duplicated.
   PxVariant value;
-  bool slot_was_empty = false;  // what a Pascal callee relies on when it clears its result
+  int reads = 0;        // calls of Value
+  int empty_slots = 0;  // those with an empty slot, which a Pascal callee relies on to clear it
+
+  // Makes Value hand out `type` with `size` bytes of payload. Zeroing first leaves any bytes of
+  // the value that the payload does not cover at zero.
+  void hold(uint16_t type, const void* payload, size_t size) {
+    std::memset(&value, 0, sizeof value);
+    value.vt = type;
+    std::memcpy(&value.value, payload, size);
+  }
 
   // Valid only because base is the first member of a standard-layout struct.
   static FixedValueField& of(IField* self) { return *reinterpret_cast<FixedValueField*>(self); }
@@ -130,10 +142,11 @@
   static const PxChar16* PX_STDCALL name(IField*) {
     return reinterpret_cast<const PxChar16*>(u"Цена");
   }
-  // Records whether the caller had cleared the slot, then overwrites it with a plain struct copy
-  // of value.
+  // Counts the call, and whether the caller had cleared the slot, then overwrites the slot with a
+  // plain struct copy of value.
   static void PX_STDCALL value_of(PxVariant* result, IField* self) {
-    of(self).slot_was_empty = result->vt == PX_VT_EMPTY;
+    ++of(self).reads;
+    if (result->vt == PX_VT_EMPTY) ++of(self).empty_slots;
     *result = of(self).value;
   }
   static constexpr IFieldVtbl kTable = {.QueryInterface = nullptr,
@@ -146,6 +159,31 @@
                                         .SetValue = nullptr};
 };
 
+// One of HostField's ways to read a value. Holders passed in start with an older text, as a
+// reader's do from the second row on; the read must replace it.
+struct ReadWay {
+  const char* name;
+  Variant (*read)(const HostField& field);
+};
+
+constexpr ReadWay kReadWays[] = {
+    {"value", [](const HostField& field) { return field.value(); }},
+    {"read_value",
+     [](const HostField& field) {
+       Variant out = Variant::ascii("older");
+       field.read_value(out);
+       return out;
+     }},
+    {"read_raw and to_variant",
+     [](const HostField& field) {
+       AbiVariant raw(Variant::ascii("older"));
+       field.read_raw(raw);
+       Variant out = Variant::ascii("older");
+       field.to_variant(raw, out);
+       return out;
+     }},
+};
+
 struct HostValueCase {
   const char* name;
   std::string lookup;  // how the field was asked for: a name, or "#index"
@@ -161,26 +199,27 @@
 TEST_P(HostValueTest, ReadsAPascalHostsStringsAndNamesTheColumnOfARefusal) {
   const HostValueCase& c = GetParam();
   FixedValueField fake;
-  // Zeroing first leaves any bytes of the value that the pointer does not cover at zero.
-  std::memset(&fake.value, 0, sizeof fake.value);
-  fake.value.vt = c.type;
   // Copies the pointer's own bytes, so a string case hands the wrapper a pointer to the literal.
-  std::memcpy(&fake.value.value, &c.payload, sizeof c.payload);
+  fake.hold(c.type, &c.payload, sizeof c.payload);
   {
     // The lookup goes in as ANSI, like a real name. The expected messages name 'price' for a
     // lookup by name, but the host's Цена for "#3".
     HostField field(HostRef<IField>::retain(&fake.base), ansi(c.lookup));
-    // Only the two string types should read successfully; any other type must raise VariantError.
-    if (c.type == PX_VT_ANSISTRING || c.type == PX_VT_UNICODESTRING) {
-      EXPECT_EQ(field.value().string_value(), platform::utf8_to_utf16(c.expected));
-    } else {
-      // The message is compared in ANSI because it carries a Cyrillic column name.
-      EXPECT_THROW_MSG(field.value(), VariantError, ansi(c.expected));
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(way.name);
+      // Only the two string types should read; any other type must raise VariantError.
+      if (c.type == PX_VT_ANSISTRING || c.type == PX_VT_UNICODESTRING) {
+        EXPECT_EQ(way.read(field).string_value(), platform::utf8_to_utf16(c.expected));
+      } else {
+        // The message is compared in ANSI because it carries a Cyrillic column name.
+        EXPECT_THROW_MSG(way.read(field), VariantError, ansi(c.expected));
+      }
     }
   }
-  // Checked in every case, so the wrapper has to clear its result slot before calling Value even
+  // Checked in every case, so each way has to call Value once and with a cleared result slot, even
   // when the read is refused.
-  EXPECT_TRUE(fake.slot_was_empty);
+  EXPECT_EQ(fake.reads, std::ssize(kReadWays));
+  EXPECT_EQ(fake.empty_slots, fake.reads);
   EXPECT_EQ(fake.refs, 1);
 }
 
@@ -200,6 +239,66 @@
                       "'Цена'"}),
     [](const ::testing::TestParamInfo<HostValueCase>& info) { return info.param.name; });
 
+// OLE's tags for numbers the library reads but never makes, and its flag for a reference.
+constexpr uint16_t kVtR4 = 4, kVtI1 = 16, kVtUi1 = 17, kVtUi2 = 18, kVtUi4 = 19, kVtUi8 = 21,
+                   kVtInt = 22, kVtUint = 23, kVtByRef = 0x4000;
+
+// The bytes of a value as they lie at the start of a variant's payload, the rest zero.
+template <class T>
+uint64_t bytes_of(T value) {
+  uint64_t bytes = 0;
+  static_assert(sizeof value <= sizeof bytes);
+  std::memcpy(&bytes, &value, sizeof value);
+  return bytes;
+}
+
+struct HostNumberCase {
+  const char* name;
+  uint16_t type;
+  uint64_t payload;  // from bytes_of
+  Variant expected;  // a whole kind or a Double
+};
+
+class HostNumberTest : public ::testing::TestWithParam<HostNumberCase> {};
+
+TEST_P(HostNumberTest, ReadsAnOleHostsNumberAsTheNearestKind) {
+  const HostNumberCase& c = GetParam();
+  FixedValueField fake;
+  fake.hold(c.type, &c.payload, sizeof c.payload);
+  HostField field(HostRef<IField>::retain(&fake.base), "qty");
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    const Variant read = way.read(field);
+    EXPECT_EQ(read.kind(), c.expected.kind()) << Variant::kind_name(read.kind());
+    if (c.expected.is_whole()) {
+      EXPECT_EQ(read.whole_value(), c.expected.whole_value());
+    } else {
+      EXPECT_EQ(read.double_value(), c.expected.double_value());
+    }
+  }
+  EXPECT_EQ(fake.empty_slots, std::ssize(kReadWays));
+}
+
+const int32_t kReferredTo = -1001;
+
+// Values that a wrong width or sign would change, and both sides of Int64's upper limit.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostNumberTest,
+    ::testing::Values(
+        HostNumberCase{"I1", kVtI1, bytes_of(int8_t{-5}), Variant::integer(-5)},
+        HostNumberCase{"UI1", kVtUi1, bytes_of(uint8_t{250}), Variant::integer(250)},
+        HostNumberCase{"UI2", kVtUi2, bytes_of(uint16_t{65535}), Variant::integer(65535)},
+        HostNumberCase{"INT", kVtInt, bytes_of(int32_t{-70000}), Variant::integer(-70000)},
+        HostNumberCase{"UI4", kVtUi4, bytes_of(uint32_t{4294967295}), Variant::int64(4294967295)},
+        HostNumberCase{"UINT", kVtUint, bytes_of(uint32_t{4294967295}), Variant::int64(4294967295)},
+        HostNumberCase{"UI8", kVtUi8, bytes_of(uint64_t{INT64_MAX}), Variant::int64(INT64_MAX)},
+        HostNumberCase{"UI8BeyondInt64", kVtUi8, bytes_of(uint64_t{1} << 63),
+                       Variant::real(9223372036854775808.0)},
+        HostNumberCase{"R4", kVtR4, bytes_of(0.25f), Variant::real(0.25)},
+        HostNumberCase{"ReferenceToI4", kVtByRef | PX_VT_I4, bytes_of(&kReferredTo),
+                       Variant::integer(-1001)}),
+    [](const ::testing::TestParamInfo<HostNumberCase>& info) { return info.param.name; });
+
 TEST_F(HostDataSetTest, AMissingFieldIsNullAndRefusesUse) {
   auto data = memhost::read_csv("qty:integer\n1\n", "t.csv");
   HostDataSet view(data);
@@ -207,7 +306,10 @@
   // when the field is used.
   HostField missing = view.field_by_name("RecId");
   EXPECT_FALSE(missing);
-  EXPECT_THROW_MSG(missing.value(), Error, "The host data have no column 'RecId'");
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW_MSG(way.read(missing), Error, "The host data have no column 'RecId'");
+  }
   EXPECT_THROW_MSG(missing.set_value(Variant::integer(1)), Error,
                    "The host data have no column 'RecId'");
   // A default-constructed HostField is null too, and its refusal names an empty column.
@@ -232,11 +334,38 @@
   HostDataSet view(data);
   data->fail_call(Operation::FieldByName, 1);
   EXPECT_THROW_MSG(view.field_by_name("qty"), Error, "Simulated failure of FieldByName");
-  data->fail_call(Operation::Value, 1);
-  HostField qty = view.field_by_name("qty");
-  EXPECT_THROW_MSG(qty.value(), Error, "Simulated failure of Value");
-  // Only the armed call fails. The next read gets the row's value, 1.
-  EXPECT_EQ(qty.value().whole_value(), 1);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    data->fail_call(Operation::Value, 1);
+    HostField qty = view.field_by_name("qty");
+    EXPECT_THROW_MSG(way.read(qty), Error, "Simulated failure of Value");
+    // Only the armed call fails. The next read gets the row's value, 1.
+    EXPECT_EQ(way.read(qty).whole_value(), 1);
+  }
+}
+
+// One variant kept for reading row after row: a text no longer than an earlier one lands in the
+// same storage, even when a number was read in between.
+TEST_F(HostDataSetTest, ReadValueReusesTheTextStorage) {
+  auto data = memhost::read_csv(
+      "name:string(60),qty:integer\nA name too long for a small buffer,5\nBrief,6\n", "t.csv");
+  HostDataSet view(data);
+  HostField name = view.field(0);
+  Variant kept;
+  name.read_value(kept);
+  EXPECT_EQ(kept.string_value(), u"A name too long for a small buffer");
+  const void* storage = kept.string_value().data();
+  view.field(1).read_value(kept);
+  EXPECT_TRUE(kept.is_whole());
+  EXPECT_EQ(kept.whole_value(), 5);
+  view.next();
+  name.read_value(kept);
+  EXPECT_EQ(kept.string_value(), u"Brief");
+  EXPECT_TRUE(kept.string_value().data() == storage);
+  // Past the last row the same variant becomes null.
+  view.next();
+  name.read_value(kept);
+  EXPECT_TRUE(kept.is_null());
 }
 
 // The host gets its own copy, so the caller's variant still holds its string after the post.
